snapbot keeps using the weekly schedule it loaded at start. After someone edits /etc/timer.ini, snapshots are still allowed or refused by the old hours until the daemon is restarted. Please let an administrator send SIGHUP to have the schedule and time zone read again, effective from the next request handled. If the new schedule cannot be loaded, the one in force should stay, with a log message.

The schedule module reads the file once into a `WeekSchedule`, and evaluating that record never touches the file again. A long-running daemon therefore keeps its first answer until something calls `load_schedule` again. The main loop goes from `dv::msg_recv` straight to `snapbot::service_handle` and offers no such moment. Only `SIGALRM` is hooked up beside the loop. Unless SIGHUP is handled elsewhere, its default action simply ends the process, so it is free to take on the customary meaning of "read the configuration again".

`StopFlags` has room for two flags, and both are taken by `g_stop` and `g_tick`. I don't need a third. The schedule matters only when a request is judged, so it is enough to look at the new flag after a request has arrived and before `service_handle` runs. `dv::msg_recv` retries after EINTR unless one of its flags is raised, so a SIGHUP during the wait only sets `g_reload` and the receive goes on. The alarm that wakes the loop for file removal is not touched. Checking the file's modification time on every request would also work, but it would act on a half-written file without anyone asking for it.

The reload fills a separate `WeekSchedule` and copies it over the live one only when `load_schedule` succeeds. If timer.ini exists but cannot be opened, `load_schedule` returns false, and the daemon logs this and keeps the hours it had. The time zone is read in the same call even when the file failed, so a new zone can take effect while the old hours stay; I accept that, since the zone is a separate setting. A missing timer.ini is not a failure: the library's default for a missing file applies, which is mode 3, live always. `g_reload` is cleared before reading, so a second SIGHUP during the read causes another reload at the next request. The comment about a missing /etc/TZ needs a small correction, because on a reload the zone set earlier stays in the environment instead of falling back to UTC.

Take mode 0 with Monday's h14 off at start, then switched on in the file. At present a request on Monday at 14:30 is judged by the old mask, where bit 14 is clear, and is refused. With the change, SIGHUP followed by that request reloads first, bit 14 is set in `day[1]`, and the hour is allowed. If the file has instead become unreadable, the same request is still refused, and the log says that the old schedule stays.

One side effect is that a snapbot kept in the foreground no longer ends when its terminal hangs up; SIGTERM, SIGINT and SIGQUIT remain the way to stop it. A test should run the daemon in a sandbox root, change timer.ini, send SIGHUP and check that the answer to the next request changes. It should also check that an unreadable file leaves the answer as it was. Whether file writing copes with an interruption by SIGHUP still has to be checked.

@@ -85,10 +85,28 @@
     struct stat st;
     if (::stat(dv::sys_path(SCHEDULE_FILE).c_str(), &st) == 0 || errno != ENOENT) ok = false;
   }
-  // Without /etc/TZ local time is UTC and the schedule still applies; a
-  // zone that cannot be set is an error.
+  // Without /etc/TZ local time is UTC at start, or stays as it was on a
+  // reload, and the schedule still applies; a zone that cannot be set is an
+  // error.
   if (dv::load_tz_logged() == dv::kTzCannotSet) ok = false;
   return ok;
+}
+
+dv::SigFlag g_reload = 0;  // SIGHUP: read the schedule and the time zone again
+
+// Loads the schedule again when SIGHUP has asked for it. A schedule that
+// cannot be loaded leaves the one in force as it is.
+void reload_schedule_if_asked(Daemon* d) {
+  if (!g_reload) return;
+  // Lowered before reading: a SIGHUP that comes meanwhile is not lost.
+  g_reload = 0;
+  WeekSchedule fresh{};
+  if (!load_schedule(&fresh)) {
+    dv::log_msg("Can't reload the schedule, the old one stays");
+    return;
+  }
+  d->schedule = fresh;
+  dv::log_msg("Schedule reloaded");
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
       &service, {io_now, io_alive, io_signal, io_hour_allowed, io_grab, io_take_waiting, &d},
       reuse);
   dv::on_signal(SIGALRM, &g_tick);
+  // Not among the stop flags: the receive goes on waiting after a SIGHUP, and
+  // the schedule is read again before the next request is handled.
+  dv::on_signal(SIGHUP, &g_reload);
   const dv::StopFlags stop{&g_stop, &g_tick};
   bool waiting_files = false;
   while (!g_stop) {
@@ -163,6 +184,7 @@
       if (!g_stop) dv::log_msg("msgrcv error %s\n", std::strerror(errno));
       break;
     }
+    reload_schedule_if_asked(&d);
     snapbot::service_handle(&service, m, static_cast<size_t>(n));
     waiting_files = !service.doomed.empty();
   }
